When OK is pressed on the web output's property sheet, the message and the field to put right are worked out separately. The check picks a message, and a second set of rules then guesses the field from whether that message is a warning. The two agree today only because their orders match, so a new or reordered rule can easily send the user to the wrong field. Have each failure decide its message, icon and field together. Today's texts, icons, fields and order must stay, and CheckWebOutput must keep its signature and results.

The check on the web output's sheet answers two questions in two places. CheckWebOutput walks through its rules and returns a message and a warning flag. The lambda in WebSheet then asks again where the fault is: ServerFieldAtFault when the flag is true, ProxyFieldAtFault when it is false. Neither helper is told which rule failed, so each has to reconstruct it from the same entries.

That works now because ServerFieldAtFault repeats the order of CheckWebOutput: the pairs first, then the empty server fields. What remains must be the characters in the server name, so it ends with an unconditional return of "FTPServerName". The comment inside it states this dependency, but nothing enforces it. If someone adds a warning about, say, the user name's characters, the message is about the user name while the sheet points at the server name. A second information box that has nothing to do with the proxy ends up in ProxyFieldAtFault in the same way.

The cause is that WebOutputCheck has no room for a field, so the warning flag also serves to select the helper. Adding a member to WebOutputCheck would be one way out, but that type is declared in the header, and I want to leave the interface alone. The sheet already has a type that holds exactly what is needed: SheetProblem, with a text, an icon and a field. If the rules produce that directly, there is nothing left to reconstruct.

So I put the rules into one function, FindProblem, which takes the Entries and returns an optional SheetProblem. Each rule names its message, its icon and its field in one return statement. Its signature is already that of the sheet's check, so WebSheet can assign it without a lambda. This also gets rid of the call in which eight looked-up values are passed by position, most of them strings that could be swapped without the compiler noticing.

I could instead keep the eight parameters for the shared function and have it return the field as well. Then the rule about empty values would need a second list that pairs each parameter with its field name, which is a smaller version of the same duplication. Working on Entries, the name used to look a value up is also the name that is reported. The small helper FirstEmpty does this for a list of names, and serves both the server fields and the proxy fields.

CheckWebOutput has to stay, because the tests call it directly with separate arguments and compare its message and its warning flag. It becomes an adapter: it builds Entries from its arguments, asks FindProblem, and translates the answer back. The number of pairs goes in as decimal text and is read again with LeadingInteger, and useProxy becomes "1" or "0". The round trip costs a few string copies for each call, which does not matter for a check made when a person presses OK.

Take a sheet with "Pairs" at "2", the server "a/b", port "21", user "u" and password "p". Today CheckWebOutput finds the slash and returns the server name message with warning true. ServerFieldAtFault then passes the pairs, finds no empty field and falls through to "FTPServerName". With the new rules, FirstEmpty returns "", the character test matches, and the same message comes back with kWarning and "FTPServerName" from that one return.

Now take one pair, server "a", port "21", user "u", password "p", the proxy switched on with the name "x" and an empty proxy port. Today the proxy message comes back with warning false, and ProxyFieldAtFault sees that the name is filled and answers "FTPProxyPort". In FindProblem the server rules pass, FirstEmpty over the two proxy names gives "FTPProxyPort", and the result has the same message with kInformation. Through CheckWebOutput the icon is not kWarning, so the flag is false as before.

The order inside the rule about empty values deserves care. When several server fields are empty, the one pointed at is the first of server name, user name, password and port, which is neither the parameter order nor the order of the sheet's captions. I keep exactly that sequence in the list given to FirstEmpty. A proxy switched off must still hide empty proxy fields, so FindProblem returns nullopt before it looks at them, and the switch still counts as on only for the exact text "1".

When nothing is wrong, CheckWebOutput must still return a default WebOutputCheck, with an empty message and warning true, so the adapter returns {} when there is no problem. The comment at the top describes the split that is going away and has to be corrected. The file now uses std::initializer_list, so I include its header, and I include the one for std::optional as well, since the rules return one.

The existing assertions on CheckWebOutput should hold unchanged, since the texts and the order of the rules are kept. What is worth pinning down in addition is the field, by calling the sheet's check with entries: "Pairs" when the count is "0" even if everything else is empty, "FTPUsername" when both user name and password are missing, "FTPServerName" for a forbidden character, and the two proxy fields in turn. A test of that kind covers the pairing of message and field, which until now depended on two functions staying in step.

@@ -1,11 +1,12 @@
 /*
  * Describes the web output's property sheet: pair fields, the FTP and proxy fields from a table,
  * and a check run on the entered texts. The check works from entries looked up by name.
- * CheckWebOutput chooses the message, and the field to point at is chosen by whether the message
- * is a warning.
+ * FindProblem holds its rules: each chooses the message, the icon and the field to point at together.
  */
 #include "dialogs/WebOutputDialog.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,18 +38,11 @@
     {.name = "FTPProxyPort", .caption = "Proxy port:", .enabledBy = "FTPUseProxy"},
 };
 
-// The first that is empty, else the one whose text is wrong; the pairs when none of these.
-std::string ServerFieldAtFault(const Entries& entries) {
-  // The order follows CheckWebOutput. If no field is empty, the failure came from the server
-  // name's characters.
-  if (LeadingInteger(EntryOf(entries, "Pairs")) < 1) return "Pairs";
-  for (const char* name : {"FTPServerName", "FTPUsername", "FTPPassword", "FTPServerPort"})
+// The first of the named fields that is empty; "" when none is.
+std::string FirstEmpty(const Entries& entries, std::initializer_list<const char*> names) {
+  for (const char* name : names)
     if (EntryOf(entries, name).empty()) return name;
-  return "FTPServerName";
-}
-
-std::string ProxyFieldAtFault(const Entries& entries) {
-  return EntryOf(entries, "FTPProxyName").empty() ? "FTPProxyName" : "FTPProxyPort";
+  return "";
 }
 
 }  // namespace
@@ -64,24 +58,45 @@
   return letters.empty() ? "No item" : letters;
 }
 
-WebOutputCheck CheckWebOutput(int pairs, const std::string& server, const std::string& port,
-                              const std::string& user, const std::string& password, bool useProxy,
-                              const std::string& proxyName, const std::string& proxyPort) {
+namespace {
+
+// What is wrong with the entries, and the field to put right; nothing when all is well.
+std::optional<SheetProblem> FindProblem(const Entries& entries) {
   // Checks run in order and the first failure wins. Only the proxy message is an information box;
   // every other failure is a warning.
-  if (pairs < 1) return {"You have not added any files."};
-  if (server.empty() || user.empty() || password.empty() || port.empty())
-    return {"You must enter a valid FTP Server, Username and Password"};
-  if (server.find_first_of("/\\: ") != std::string::npos)
-    return {
+  if (LeadingInteger(EntryOf(entries, "Pairs")) < 1)
+    return SheetProblem{"You have not added any files.", MessageIcon::kWarning, "Pairs"};
+  std::string field = FirstEmpty(entries, {"FTPServerName", "FTPUsername", "FTPPassword", "FTPServerPort"});
+  if (!field.empty())
+    return SheetProblem{"You must enter a valid FTP Server, Username and Password", MessageIcon::kWarning,
+                        std::move(field)};
+  if (EntryOf(entries, "FTPServerName").find_first_of("/\\: ") != std::string::npos)
+    return SheetProblem{
         "The FTP Server name is not valid - it must not contain any of the following characters: "
         "/\\<space>:\n"
         "Make sure you have only entered the name or IP address of the FTP Server, and have not entered the "
         "folder (i.e /upload/)\n"
-        "You also do not need to add the ftp:// prefix"};
-  if (useProxy && (proxyName.empty() || proxyPort.empty()))
-    return {"You must give the details of the Proxy server to use", false};
-  return {};
+        "You also do not need to add the ftp:// prefix",
+        MessageIcon::kWarning, "FTPServerName"};
+  // FTPUseProxy counts as on only when its entry is exactly "1".
+  if (EntryOf(entries, "FTPUseProxy") != "1") return std::nullopt;
+  field = FirstEmpty(entries, {"FTPProxyName", "FTPProxyPort"});
+  if (field.empty()) return std::nullopt;
+  return SheetProblem{"You must give the details of the Proxy server to use", MessageIcon::kInformation,
+                      std::move(field)};
+}
+
+}  // namespace
+
+WebOutputCheck CheckWebOutput(int pairs, const std::string& server, const std::string& port,
+                              const std::string& user, const std::string& password, bool useProxy,
+                              const std::string& proxyName, const std::string& proxyPort) {
+  std::optional<SheetProblem> problem = FindProblem(
+      {{"Pairs", std::to_string(pairs)}, {"FTPServerName", server}, {"FTPServerPort", port},
+       {"FTPUsername", user}, {"FTPPassword", password}, {"FTPUseProxy", useProxy ? "1" : "0"},
+       {"FTPProxyName", proxyName}, {"FTPProxyPort", proxyPort}});
+  if (!problem) return {};
+  return {std::move(problem->text), problem->icon == MessageIcon::kWarning};
 }
 
 PropertySheet WebSheet(clsZEBWebOutput& draft) {
@@ -89,17 +104,7 @@
   sheet.caption = "Web Output Properties";
   AddPairFields(sheet, draft);
   AddFields(sheet, WebSettingTable(), draft.settings, kFields);
-  // FTPUseProxy counts as on only when its entry is exactly "1".
-  sheet.check = [](const Entries& entries) -> std::optional<SheetProblem> {
-    const auto entry = [&](const char* name) { return EntryOf(entries, name); };
-    WebOutputCheck check = CheckWebOutput(
-        LeadingInteger(entry("Pairs")), entry("FTPServerName"), entry("FTPServerPort"), entry("FTPUsername"),
-        entry("FTPPassword"), entry("FTPUseProxy") == "1", entry("FTPProxyName"), entry("FTPProxyPort"));
-    if (check.message.empty()) return std::nullopt;
-    return SheetProblem{std::move(check.message),
-                        check.warning ? MessageIcon::kWarning : MessageIcon::kInformation,
-                        check.warning ? ServerFieldAtFault(entries) : ProxyFieldAtFault(entries)};
-  };
+  sheet.check = FindProblem;
   return sheet;
 }
 
